The six exit-state values are spelled out by hand three times: once for loading, once for saving and once for filling in a first start. Loading even repeats each name within its own row. A value put into one place and forgotten in another still compiles, and then loading stops at a number that nobody stored. The rules for reading and writing a text or number are likewise repeated between the exit state and the options. State each exit-state name once, and each type's storage rule once. Stored values, their order, the reported names and the returned failures must stay as they are.

The ExitState key holds six values: MWLeft, MWTop, WriteFName, FileSelFolder, PWLeft and PWTop. Three functions in this file deal with all six, and each one carries its own copy of the list. ReadStore has an array of name and std::function pairs, WriteExitStateAndOptions has a chain of guarded writes, and AddMissingExitStateValues has a chain of calls to its local add lambda. Nothing ties the three lists together except that somebody has kept them equal.

The array in ReadStore is the weakest of the three, because every row states its name twice: once as the text to report on failure and once inside the lambda that does the read. If the two ever differ, the code still compiles and failed_value names a value that is perfectly fine. The real fault would then be hard to find, since the reported name is there to tell which value is bad.

Drift between the functions is worse. Suppose a seventh number is added to the reading and the saving but not to AddMissingExitStateValues. ReadNumber returns the failure of ReadInteger for a missing number, so ReadStore returns before it reaches the options. The stamp command calls AddMissingExitState before SaveOptions, probably so that a store it creates can be loaded later, and a forgotten line there would defeat that purpose.

There is a second repetition underneath. ReadField has its own handling of texts and numbers inside a std::visit, while ReadNumber and ReadText do the same work for the exit state. On the writing side, WriteField picks the store call by member type, and the add lambda makes the same choice again with if constexpr and std::is_same_v. The rule for how a type is stored belongs in one place for reading and one for writing.

The options already show the better shape: SettingField pairs a name with a std::variant of member pointers, and the loops run over that table. I do the same for the exit state with a local ExitField and a constexpr array kExitFields. The only difference is that these members live in two records, ExitState and ProgressOffset, so the variant has to distinguish int32_t ExitState::* from int32_t ProgressOffset::*. They are distinct types, so the variant keeps them apart without an extra tag.

A small template, WithExitMember, resolves a field to the member it names and passes that member to an action. It is a template because loading needs mutable records and saving has const ones, and I do not want two copies of the same three handlers. I considered merging both structs into one combined record, which would make the template unnecessary. However, ExitState and ProgressOffset are separate parameters of the public functions, so a merged record would mean copying in and out. Copying out after a failure is exactly where values already read could get lost.

For the storage rules I use overloads, ReadValue and WriteValue, one per member type. ReadField and WriteField then shrink to a visit with a single generic lambda, and the exit-state versions call the same overloads. The list functions become overloads too, with their bodies unchanged. A type that joins either variant without a matching ReadValue overload fails to compile, because the targets are non-const references and no conversion can bind to them.

WriteValue takes numbers and switches by value, so its overload choice deserves a check. An int8_t member matches the int8_t overload exactly, while int32_t would need a promotion, and a bool member matches bool exactly. The one trap is a string literal, which would convert to bool rather than to std::string. Every call here passes a typed member, so this does not arise, but it is a reason to keep these functions inside the unnamed namespace.

Take a store with MWLeft at 280 and no MWTop. Today the first row sets exit_state.MWLeft to 280, the second row fails, and failed_value becomes "ExitState\MWTop". With the table, the first pass sets MWLeft to 280 through ReadValue, the second pass returns the same failure, and the text is built from field.name, which gives "ExitState\MWTop" again. MWLeft is still 280 when ReadStore returns in both cases, because each read goes straight into the caller's record.

For the narrow types, a stored 258 read into an int8_t member gives 2 today through LowByteAsSigned, and a stored -1 read into a switch gives true. The new overloads first read into a local int32_t and then apply the same conversion, so both results hold. On failure neither overload touches its target, which matches the present read_number lambda, where apply runs only after a successful read.

Missing texts need the same care. At present ReadOptionalText returns an empty string for a missing value, and the callers then assign it. The text overload clears the target in that case and returns Ok, so a missing WriteFName still replaces whatever the caller held with an empty text. A value of the wrong type still returns its own status and leaves the target alone.

The sequence of store operations also has to survive, since RegistryStore is virtual so that a test can make any one operation fail. The table follows the order that all three functions already share. Saving still stops at the first failed write, and the options are still written only after the loop has finished. Filling gaps still asks ValueExists immediately before each possible write, and an existing value is skipped whatever its type.

Some smaller things follow. The std::function array and the type comparison disappear, so the functional and type_traits includes have no use left in this file. The file's opening comment describes per-kind visits and has to describe the table and the overloads instead. No declaration in the header changes, so the main window and the stamp command compile against the same functions as before.

A test should pin down the places where the three lists meet. Removing each number in turn from a saved store and loading it should report exactly that name, and an otherwise empty store should load after AddMissingExitState and SaveOptions. It is also worth checking that AddMissingExitState leaves a text stored under MWLeft untouched, and that a save whose third exit-state write fails leaves the first two values in the store. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Moves TSetting, ExitState and ProgressOffset between the store's ExitState and Preference keys.
- * Loading reads the six exit-state values, then the options in LoadOrder, through per-kind visits
- * that mirror the writers. Saving writes the exit state, then every option in declared order,
+ * kExitFields names the exit-state values as SettingFields names the options; one ReadValue and
+ * one WriteValue overload per member type serve both. Loading reads the exit state, then the
+ * options in LoadOrder. Saving writes the exit state, then every option in declared order,
  * deleting stale list entries along the way. Each public function wraps its work in a
  * RegistryStore::Batch and commits it even after a failure, returning the work's failure ahead of
  * the commit's. AddMissingExitState only fills gaps, with first-start values.
@@ -9,8 +10,6 @@
 #include "settings/settings_persistence.h"
 
 #include <algorithm>
-#include <functional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +19,40 @@
 
 namespace zelvora {
 namespace {
+
+// The member that holds an exit-state value: the main window's are in ExitState, the progress
+// dialog's in ProgressOffset.
+using ExitMember =
+    std::variant<int32_t ExitState::*, std::string ExitState::*, int32_t ProgressOffset::*>;
+
+struct ExitField {
+  std::string_view name;  // the member's name, also its name in the store
+  ExitMember member;
+};
+
+// Every value of the ExitState key, in the order in which they are read, written and added.
+constexpr ExitField kExitFields[] = {
+    {"MWLeft", &ExitState::MWLeft},
+    {"MWTop", &ExitState::MWTop},
+    {"WriteFName", &ExitState::WriteFName},
+    {"FileSelFolder", &ExitState::FileSelFolder},
+    {"PWLeft", &ProgressOffset::PWLeft},
+    {"PWTop", &ProgressOffset::PWTop},
+};
+
+// Calls `action` with the member that `field` names, taken from the record that holds it. The
+// records are const when writing and mutable when reading.
+template <typename State, typename Offset, typename Action>
+Status WithExitMember(const ExitField& field, State& exit_state, Offset& progress_offset,
+                      Action action) {
+  return std::visit(
+      Overloaded{
+          [&](int32_t ExitState::*number) { return action(exit_state.*number); },
+          [&](std::string ExitState::*text) { return action(exit_state.*text); },
+          [&](int32_t ProgressOffset::*number) { return action(progress_offset.*number); },
+      },
+      field.member);
+}
 
 // The store name of list entry `index`: the field's name followed by the index.
 std::string EntryName(std::string_view list_name, size_t index) {
@@ -28,13 +61,41 @@
   return std::string(list_name) + std::to_string(index);
 }
 
-// A text that may be missing: missing reads as empty, another type fails.
-Result<std::string> ReadOptionalText(const RegistryKey& key, std::string_view name) {
-  auto text = key.ReadString(name);
-  // Only the missing-value status is forgiven; a value of another type keeps its error and so ends
-  // loading.
-  if (IsMissingValue(text.status())) return std::string();
-  return text;
+// ReadValue reads the value `name` into a member, with one overload per member type. A text may be
+// missing and then reads as empty; a missing number or switch fails.
+Status ReadValue(const RegistryKey& key, std::string_view name, std::string& text) {
+  auto stored = key.ReadString(name);
+  // Only the missing-value status is forgiven; a value of another type keeps its error.
+  if (IsMissingValue(stored.status())) {
+    text.clear();
+    return Status::Ok();
+  }
+  if (!stored.ok()) return stored.status();
+  text = std::move(stored).value();
+  return Status::Ok();
+}
+
+Status ReadValue(const RegistryKey& key, std::string_view name, int32_t& number) {
+  const auto stored = key.ReadInteger(name);
+  if (!stored.ok()) return stored.status();
+  number = *stored;
+  return Status::Ok();
+}
+
+// Any non-zero stored number, 2 or -1 alike, reads as true.
+Status ReadValue(const RegistryKey& key, std::string_view name, bool& flag) {
+  int32_t stored = 0;
+  const Status status = ReadValue(key, name, stored);
+  if (status.ok()) flag = stored != 0;
+  return status;
+}
+
+// A stored 258 gives 2 here, the same result an override of 258 gives.
+Status ReadValue(const RegistryKey& key, std::string_view name, int8_t& small) {
+  int32_t stored = 0;
+  const Status status = ReadValue(key, name, stored);
+  if (status.ok()) small = LowByteAsSigned(stored);
+  return status;
 }
 
 // The fields in the order the store is read: declared order, except that KeepTimeStamp
@@ -57,8 +118,8 @@
 }
 
 // Reads the entries AvoidList0, AvoidList1, ... up to the first index that does not exist.
-Status ReadList(const RegistryKey& key, std::string_view list_name,
-                std::vector<std::string>& list) {
+Status ReadValue(const RegistryKey& key, std::string_view list_name,
+                 std::vector<std::string>& list) {
   // Cleared first, so the stored entries replace the default list rather than extend it; with no
   // AvoidList0 the list ends empty, which is not a failure.
   list.clear();
@@ -76,54 +137,14 @@
 }
 
 Status ReadField(const RegistryKey& key, const SettingField& field, TSetting& setting) {
-  // Switches and both number widths share one integer read and differ only in how the stored
-  // number is applied; a missing or non-integer value fails the field.
-  const auto read_number = [&](auto apply) {
-    const auto number = key.ReadInteger(field.name);
-    if (!number.ok()) return number.status();
-    apply(*number);
-    return Status::Ok();
-  };
   return std::visit(
-      Overloaded{
-          [&](std::string TSetting::*text) {
-            auto value = ReadOptionalText(key, field.name);
-            if (!value.ok()) return value.status();
-            setting.*text = std::move(value).value();
-            return Status::Ok();
-          },
-          [&](bool TSetting::*flag) {
-            // Any non-zero stored number, 2 or -1 alike, reads as true.
-            return read_number([&](int32_t number) { setting.*flag = number != 0; });
-          },
-          [&](int32_t TSetting::*number) {
-            return read_number([&](int32_t stored) { setting.*number = stored; });
-          },
-          [&](int8_t TSetting::*small) {
-            // A stored 258 gives 2 here, the same result an override of 258 gives.
-            return read_number([&](int32_t stored) { setting.*small = LowByteAsSigned(stored); });
-          },
-          [&](std::vector<std::string> TSetting::*list) {
-            return ReadList(key, field.name, setting.*list);
-          },
-      },
-      field.member);
-}
-
-Status ReadNumber(const RegistryKey& key, const char* name, int32_t& target) {
-  const auto number = key.ReadInteger(name);
-  if (!number.ok()) return number.status();
-  target = *number;
-  return Status::Ok();
-}
-
-// Used for the ExitState texts, so a missing WriteFName or FileSelFolder reads as empty, as text
-// options do.
-Status ReadText(const RegistryKey& key, const char* name, std::string& target) {
-  auto text = ReadOptionalText(key, name);
-  if (!text.ok()) return text.status();
-  target = std::move(text).value();
-  return Status::Ok();
+      [&](auto member) { return ReadValue(key, field.name, setting.*member); }, field.member);
+}
+
+Status ReadExitField(const RegistryKey& key, const ExitField& field, ExitState& exit_state,
+                     ProgressOffset& progress_offset) {
+  return WithExitMember(field, exit_state, progress_offset,
+                        [&](auto& value) { return ReadValue(key, field.name, value); });
 }
 
 // Steps 1 to 10 of loading; stops at the first failure, keeping what was read before it, and
@@ -134,22 +155,12 @@
   // then.
   const auto exit_key = RegistryKey::Open(store, kExitStateKey, true);
   if (!exit_key.ok()) return exit_key.status();
-  // Each row pairs the name reported on failure with the read of the matching member, in store
-  // order. Each read writes straight into exit_state or progress_offset, so values read before a
-  // failing one stay set.
-  const std::pair<const char*, std::function<Status()>> exit_values[] = {
-      {"MWLeft", [&] { return ReadNumber(*exit_key, "MWLeft", exit_state.MWLeft); }},
-      {"MWTop", [&] { return ReadNumber(*exit_key, "MWTop", exit_state.MWTop); }},
-      {"WriteFName", [&] { return ReadText(*exit_key, "WriteFName", exit_state.WriteFName); }},
-      {"FileSelFolder",
-       [&] { return ReadText(*exit_key, "FileSelFolder", exit_state.FileSelFolder); }},
-      {"PWLeft", [&] { return ReadNumber(*exit_key, "PWLeft", progress_offset.PWLeft); }},
-      {"PWTop", [&] { return ReadNumber(*exit_key, "PWTop", progress_offset.PWTop); }},
-  };
-  for (const auto& [name, read] : exit_values) {
-    const Status status = read();
+  // Each read writes straight into exit_state or progress_offset, so values read before a failing
+  // one stay set.
+  for (const ExitField& field : kExitFields) {
+    const Status status = ReadExitField(*exit_key, field, exit_state, progress_offset);
     if (!status.ok()) {
-      failed_value = std::string("ExitState\\") + name;
+      failed_value = "ExitState\\" + std::string(field.name);
       return status;
     }
   }
@@ -172,10 +183,29 @@
   return Status::Ok();
 }
 
+// WriteValue writes a member under `name`, with one overload per member type; each stores what
+// the ReadValue overload of that type reads back.
+Status WriteValue(const RegistryKey& key, std::string_view name, const std::string& text) {
+  return key.WriteString(name, text);
+}
+
+Status WriteValue(const RegistryKey& key, std::string_view name, int32_t number) {
+  return key.WriteInteger(name, number);
+}
+
+Status WriteValue(const RegistryKey& key, std::string_view name, bool flag) {
+  return key.WriteInteger(name, flag ? 1 : 0);
+}
+
+// Sign extension stores -1 as all ones, and LowByteAsSigned reads that back as -1.
+Status WriteValue(const RegistryKey& key, std::string_view name, int8_t small) {
+  return key.WriteInteger(name, int32_t{small});
+}
+
 // Writes AvoidList0 ... for the entries, then deletes the values that follow them up to the
 // first index that does not exist.
-Status WriteList(const RegistryKey& key, std::string_view list_name,
-                 const std::vector<std::string>& list) {
+Status WriteValue(const RegistryKey& key, std::string_view list_name,
+                  const std::vector<std::string>& list) {
   // Writes entries 0 to size-1, then deletes from index size up to the first absent name: a list
   // shrunk from 4 entries to 2 deletes AvoidList2 and AvoidList3.
   for (size_t index = 0; index < list.size(); ++index) {
@@ -194,19 +224,13 @@
 
 Status WriteField(const RegistryKey& key, const SettingField& field, const TSetting& setting) {
   return std::visit(
-      Overloaded{
-          [&](std::string TSetting::*text) { return key.WriteString(field.name, setting.*text); },
-          [&](bool TSetting::*flag) { return key.WriteInteger(field.name, setting.*flag ? 1 : 0); },
-          [&](int32_t TSetting::*number) { return key.WriteInteger(field.name, setting.*number); },
-          [&](int8_t TSetting::*small) {
-            // Sign extension stores -1 as all ones, and LowByteAsSigned reads that back as -1.
-            return key.WriteInteger(field.name, int32_t{setting.*small});  // sign-extended
-          },
-          [&](std::vector<std::string> TSetting::*list) {
-            return WriteList(key, field.name, setting.*list);
-          },
-      },
-      field.member);
+      [&](auto member) { return WriteValue(key, field.name, setting.*member); }, field.member);
+}
+
+Status WriteExitField(const RegistryKey& key, const ExitField& field, const ExitState& exit_state,
+                      const ProgressOffset& progress_offset) {
+  return WithExitMember(field, exit_state, progress_offset,
+                        [&](const auto& value) { return WriteValue(key, field.name, value); });
 }
 
 // a - b with 32-bit wrap-around, so that absurd stored positions cannot overflow.
@@ -236,15 +260,11 @@
       progress_dialog ? ProgressOffset{Difference(progress_dialog->left, exit_state.MWLeft),
                                        Difference(progress_dialog->top, exit_state.MWTop)}
                       : progress_offset;
-  // Each write runs only while the previous ones succeeded, so the first failure is kept and
-  // returned.
-  Status status = exit_key->WriteInteger("MWLeft", exit_state.MWLeft);
-  if (status.ok()) status = exit_key->WriteInteger("MWTop", exit_state.MWTop);
-  if (status.ok()) status = exit_key->WriteString("WriteFName", exit_state.WriteFName);
-  if (status.ok()) status = exit_key->WriteString("FileSelFolder", exit_state.FileSelFolder);
-  if (status.ok()) status = exit_key->WriteInteger("PWLeft", offset.PWLeft);
-  if (status.ok()) status = exit_key->WriteInteger("PWTop", offset.PWTop);
-  if (!status.ok()) return status;
+  // The first failing write ends the loop and is returned.
+  for (const ExitField& field : kExitFields) {
+    const Status status = WriteExitField(*exit_key, field, exit_state, offset);
+    if (!status.ok()) return status;
+  }
 
   // The options are written only after all six exit-state values have been written.
   return WriteOptions(store, setting);
@@ -258,26 +278,15 @@
   // empty file name and offset 0, 22.
   first_start.FileSelFolder = FirstFileDialogFolder();
   const ProgressOffset first_offset;
-  // Writes a value only when its name is absent, so an existing value keeps even a wrong type. The
-  // write call is picked at compile time from the value's type: strings as text, the rest as
-  // integers.
-  const auto add = [&](std::string_view name, const auto& value) -> Status {
-    const auto exists = exit_key->ValueExists(name);
+  // A value is written only when its name is absent, so an existing value keeps even a wrong type.
+  for (const ExitField& field : kExitFields) {
+    const auto exists = exit_key->ValueExists(field.name);
     if (!exists.ok()) return exists.status();
-    if (*exists) return Status::Ok();
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-      return exit_key->WriteString(name, value);
-    } else {
-      return exit_key->WriteInteger(name, value);
-    }
-  };
-  Status status = add("MWLeft", first_start.MWLeft);
-  if (status.ok()) status = add("MWTop", first_start.MWTop);
-  if (status.ok()) status = add("WriteFName", first_start.WriteFName);
-  if (status.ok()) status = add("FileSelFolder", first_start.FileSelFolder);
-  if (status.ok()) status = add("PWLeft", first_offset.PWLeft);
-  if (status.ok()) status = add("PWTop", first_offset.PWTop);
-  return status;
+    if (*exists) continue;
+    const Status status = WriteExitField(*exit_key, field, first_start, first_offset);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
